The file tests exercise atomic rewrites almost entirely through the one-call form. A rewrite done in steps is covered only by the case that kills it, and copying a file has no coverage.

Please cover both. A stepped rewrite must keep the old file readable until it is committed, keep its private temporary file beside the real target, and leave nothing behind when dropped. A copy must respect an existing target's mode, make a new one private, and leave the target whole when the source is missing, the disk is full or the mount is read-only.

The platform header promises more than these tests hold it to. It describes `AtomicFile` as a rewrite in steps, where readers never see half a file and where dropping the object without `Commit` removes the temporary file. It also describes `CopyFile` as a copy made through an atomic rewrite. I want both promises pinned down next to the existing `AtomicRewrite` cases, because configuration and pages depend on the same guarantees whichever entry point is used.

The gap shows in the assertions at the end of the symbolic link case. They look for leftover dot-files in the outer directory and in `real`, but only once the rewrites are over. An empty listing at that point does not say where the temporary file was during the rewrite. If it were created beside the link instead of beside the real file, those two assertions would still hold after a successful rename.

The kill case has a similar blind spot. It asserts that exactly one dot-file is left, that `IsTempFileName` accepts its name and that its mode is 0600. It does not look at the content. Suppose the killed child leaves an empty temporary file: the count is 1, the name is right, the mode is right, and the present assertions pass, although nothing half-written was ever on disk. With the content compared, `test::ReadFile` gives an empty string against `PagerPassword=secret, half of it`, and the case fails as it should.

Several cases now need the same group of checks, so I put them in one helper, `PrivateTempIn`. It expects a single dot-file in the directory, checks its name, its 0600 mode and its data, and returns its name. It returns an empty string when the count is wrong, because indexing an empty list would crash the test program instead of reporting a failure. The kill case wraps the call in `ASSERT_FALSE(... .empty())`, so a wrong count still ends that test at once, as its `ASSERT_EQ` on the size does today.

Comparing the data straight after `Write` is sound only if `Write` does not hold data back in the process. The class keeps a descriptor and no buffer among its members, and `WriteAllFd` is declared as writing all the data to a descriptor, so `Write` probably goes straight to the file. The expected text in the kill case also has to match the child's `Write` argument exactly, which is a literal I must keep in step by hand.

For the ordinary stepped rewrite I use a `page.htm` that holds `old` and has mode 0640. The test writes `first,` and then `second`, so the temporary file must hold `first,second` while the target still reads `old`. After `Commit` the target reads `first,second`, its mode is still 0640 and no dot-file remains. Two writes matter here: with a single write, an implementation that started over from the beginning on each call would go unnoticed.

I compare the helper's result with `BaseName(f.TempPath())` and not with the whole path. The path that the class stores has gone through link resolution, and its exact spelling is not what this test is about. The base name is enough to show that the file found in the directory is the one the object says it owns, and the directory itself is fixed by where the helper looks.

Dropping a rewrite can happen in two ways: an explicit `Discard`, or the destructor. It can also happen over a file that exists or over a name that is not there yet. I cover the four combinations with two small loops. When `Discard` is called by hand, the directory is checked while the object is still alive, because a later check could be satisfied by the destructor alone. The destructor then runs `Discard` a second time, so the case also shows that this is harmless. The existing file must still read `old`, and the new name must still not exist.

In the symbolic link case I open `chain.tln` in steps and look at both directories while the object is alive. The outer directory must hold no dot-file, and `real` must hold the one private temporary file with the data `step`. This is the moment the present assertions miss. I then let the object go without a commit, so the real file must still read `new` and `real` must be empty of dot-files again. I also check that the base name of `Target()` is `site.tln`, which confirms that the links were followed to the end.

A copy needs its own check of modes, since there are two candidate modes to confuse: the source's and the target's. I give the source 0644 and the existing target 0640. Copying over the target must give it the source's text and leave 0640 in place, while copying to a name that does not exist must give 0600. If the code took the mode from the source, both results would be 0644 and both checks would fail. The umask needs no special handling here, because the usual masks take nothing away from 0600.

A copy whose source is missing should fail before it harms anything. I try it over an existing file and over a new name, expect `No such file or directory` in the error, and check that the first still reads `old` and the second was not created. The message text is an inference: the failed writes in these tests report the system's own error text, and a failed open of the source most likely does the same. I leave out a FIFO as a source, since that needs the time-limited reader machinery and concerns reading more than rewriting.

The failing file systems are already set up in the full disk case, so the copy belongs in its loop and not in a second set of mounts. That loop runs once for each `Durability`, and the copy takes the same argument. The source is written to `dir` itself, outside the `full` and `ro` mounts, so writing it cannot fail for the reason under test. It holds 20000 bytes, too many for the filled tmpfs. Both copies must return false with the matching system error, both pages must still equal `old`, and `full` must hold no dot-file. `error` is cleared before each call, so a stale message cannot satisfy the search.

I considered calling `CopyFile` through a table of writers shared with `WriteFileAtomic`, so that each existing case would run for both. It would save some lines, but the two functions take different inputs, one a string and the other a path, and a failure would be harder to place. Separate, direct calls read better and leave the existing checks where they are.

Finally, the comment above the full disk case speaks of the rewrite alone, so it has to name the copy as well, and the summary at the top of the file should mention rewrites in steps and copies. No production code needs to change, because these cases state behaviour that the header already declares. What remains to be confirmed is that the program builds and that the new cases pass where CI runs, as root, since the mounts need it.

@@ -1,5 +1,6 @@
-// Atomic rewrites and whole appends against real failing targets: a full tmpfs and a
-// read-only bind mount (in a mount namespace of the test thread), and a kill mid-rewrite.
+// Atomic rewrites (in one call, in steps and as copies) and whole appends, also against real
+// failing targets: a full tmpfs and a read-only bind mount (in a mount namespace of the test
+// thread), and a kill mid-rewrite.
 #include "platform/Files.h"
 #include "TestMounts.h"
 #include "TestSupport.h"
@@ -36,6 +37,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Expects exactly one dot-file in dir: the temporary file of a rewrite, private to its owner and
+// holding data. Gives its name, or an empty string when there is none or more than one.
+std::string PrivateTempIn(const std::string& dir, const std::string& data)
+{
+    const auto found = DotFiles(dir);
+    EXPECT_EQ(found.size(), 1u) << dir;
+    if (found.size() != 1)
+        return std::string();
+    EXPECT_TRUE(plat::IsTempFileName(found[0])) << found[0];
+    EXPECT_EQ(StatOf(dir + "/" + found[0]).st_mode & 07777, 0600u) << found[0];
+    EXPECT_EQ(test::ReadFile(dir + "/" + found[0]), data);
+    return found[0];
 }
 
 } // namespace
@@ -104,6 +119,19 @@
     // Both directories are searched, since a leftover could lie beside the link or beside the real
     // file.
     EXPECT_TRUE(DotFiles(dir.file("real")).empty());
+
+    // While a rewrite through the links is under way, its temporary file lies beside the real file.
+    {
+        plat::AtomicFile f;
+        ASSERT_TRUE(f.Open(dir.file("chain.tln"), plat::kNewFileMode, &error)) << error;
+        ASSERT_TRUE(f.Write("step", &error)) << error;
+        EXPECT_EQ(plat::BaseName(f.Target()), "site.tln");
+        EXPECT_TRUE(DotFiles(dir.path()).empty());
+        EXPECT_FALSE(PrivateTempIn(dir.file("real"), "step").empty());
+    }
+    // Dropped without Commit, it is gone from there and the real file is as it was.
+    EXPECT_TRUE(DotFiles(dir.file("real")).empty());
+    EXPECT_EQ(test::ReadFile(dir.file("real/site.tln")), "new");
 }
 
 TEST(AtomicRewrite, ADirectoryIsNoTarget)
@@ -115,7 +143,84 @@
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
 }
 
-// A full disk and a read-only file system fail the rewrite; the old bytes stay, no temp is left.
+// A reader sees the old file until Commit, however many writes came before it.
+TEST(AtomicRewrite, InStepsTheOldFileStandsUntilCommit)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("page.htm");
+    test::WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::string error;
+    plat::AtomicFile f;
+    ASSERT_TRUE(f.Open(target, plat::kNewFileMode, &error)) << error;
+    ASSERT_TRUE(f.Write("first,", &error)) << error;
+    ASSERT_TRUE(f.Write("second", &error)) << error;
+    EXPECT_EQ(PrivateTempIn(dir.path(), "first,second"), plat::BaseName(f.TempPath()));
+    EXPECT_EQ(test::ReadFile(target), "old");
+    ASSERT_TRUE(f.Commit(plat::Durability::Rename, &error)) << error;
+    EXPECT_EQ(test::ReadFile(target), "first,second");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_TRUE(DotFiles(dir.path()).empty());
+}
+
+TEST(AtomicRewrite, DroppedBeforeCommitItLeavesNoTrace)
+{
+    test::TempDir dir;
+    const std::string kept = dir.file("kept.htm"), fresh = dir.file("fresh.htm");
+    test::WriteFile(kept, "old");
+    for (const std::string& target : {kept, fresh}) {
+        for (bool byHand : {true, false}) {
+            plat::AtomicFile f;
+            ASSERT_TRUE(f.Open(target) && f.Write("half")) << target;
+            EXPECT_FALSE(PrivateTempIn(dir.path(), "half").empty());
+            // Looked at while f lives, so the destructor cannot have done the work of Discard.
+            if (byHand) {
+                f.Discard();
+                EXPECT_TRUE(DotFiles(dir.path()).empty());
+            }
+        }
+        EXPECT_TRUE(DotFiles(dir.path()).empty()) << target;
+    }
+    EXPECT_EQ(test::ReadFile(kept), "old");
+    EXPECT_FALSE(plat::FileExists(fresh));
+}
+
+TEST(AtomicRewrite, ACopyTakesTheSourcesBytesButNotItsMode)
+{
+    test::TempDir dir;
+    const std::string source = dir.file("source.tln"), kept = dir.file("kept.tln"), fresh = dir.file("fresh.tln");
+    test::WriteFile(source, "copied");
+    test::WriteFile(kept, "old");
+    // Three different modes: the source's, the old target's and the 0600 of a new file.
+    ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(plat::CopyFile(source, kept, &error)) << error;
+    ASSERT_TRUE(plat::CopyFile(source, fresh, &error, plat::Durability::Fsync)) << error;
+    for (const std::string& path : {source, kept, fresh})
+        EXPECT_EQ(test::ReadFile(path), "copied") << path;
+    EXPECT_EQ(StatOf(kept).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0600u);
+    EXPECT_TRUE(DotFiles(dir.path()).empty());
+}
+
+TEST(AtomicRewrite, ACopyOfAMissingSourceLeavesItsTargetAlone)
+{
+    test::TempDir dir;
+    const std::string kept = dir.file("kept.tln"), fresh = dir.file("fresh.tln");
+    test::WriteFile(kept, "old");
+    for (const std::string& target : {kept, fresh}) {
+        std::string error;
+        EXPECT_FALSE(plat::CopyFile(dir.file("missing.tln"), target, &error));
+        EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    }
+    EXPECT_EQ(test::ReadFile(kept), "old");
+    EXPECT_FALSE(plat::FileExists(fresh));
+    EXPECT_TRUE(DotFiles(dir.path()).empty());
+}
+
+// A full disk and a read-only file system fail the rewrite and the copy; the old bytes stay, no
+// temp is left.
 TEST(AtomicRewrite, FullDiskAndReadOnlyMountFailWithTheOldFileWhole)
 {
     test::TempDir dir;
@@ -146,6 +251,19 @@
         EXPECT_FALSE(plat::WriteFileAtomic(ro + "/page.htm", "n", plat::kNewFileMode, &error, durability));
         EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
         EXPECT_EQ(test::ReadFile(ro + "/page.htm"), old);
+
+        // A copy fails in the same way. Its source lies outside both mounts.
+        const std::string source = dir.file("source.htm");
+        test::WriteFile(source, std::string(20000, 'n'));
+        error.clear();
+        EXPECT_FALSE(plat::CopyFile(source, full + "/page.htm", &error, durability));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(plat::CopyFile(source, ro + "/page.htm", &error, durability));
+        EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
+        EXPECT_EQ(test::ReadFile(full + "/page.htm"), old);
+        EXPECT_EQ(test::ReadFile(ro + "/page.htm"), old);
+        EXPECT_TRUE(DotFiles(full).empty());
     }
 }
 
@@ -188,10 +306,8 @@
     ASSERT_EQ(c, '1');
 
     EXPECT_EQ(test::ReadFile(target), "old config");
-    auto left = DotFiles(dir.path());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(plat::IsTempFileName(left[0])) << left[0];
-    EXPECT_EQ(StatOf(dir.file(left[0])).st_mode & 07777, 0600u);
+    // The data is what the child wrote, which shows that the kill came after its write.
+    ASSERT_FALSE(PrivateTempIn(dir.path(), "PagerPassword=secret, half of it").empty());
 
     // Not ours: other dot-files, near names, and a temp name owned by someone else.
     test::WriteFile(dir.file(".keep"), "k");
